The marker set tests only cover one marker set on one chart whose layout stays fixed. They do not check that the bars follow the chart when its bottom axis is inverted or its range or plot rectangle changes. They also miss a marker record that is changed after it was added, two sets on the same chart, and a set moved to another chart. In these cases, stale positions or bars on the wrong chart would go unnoticed. Please cover them with exact expected lines, and keep the existing checks as they are.

The fixture is built around one arrangement. The constructor lays out `model`, binds `marks` to its control, and nothing moves after that. `add` puts a record into `marks` and drops its own reference, and `paint` fires `OnAfterPaint` on `model`. A test written with these helpers therefore cannot easily say anything about a second set, a second chart, or a record that changes after it has been added.

That matters because the marker set is a live overlay. It stores binding energies and cross-sections and is meant to turn them into pixels after every paint. If the pixels were worked out once and kept, a test with a fixed layout and a single paint would still pass. The same holds for binding: going from a chart to null and back does not show what happens when the next chart is a different one.

The expected values have to come from documented behaviour. The `DataMark` header promises a bar from the plot bottom, 2.8 % of the plot height per unit of cross-section, at the marker's binding energy. The chart header says that `Inverted` flips an axis, and `EventList.h` says that event handlers run in the order they were added. Together with the pixel arithmetic already used by the fixture, this is enough to write exact lines.

The layout case uses one record at 285 eV with a cross-section of 10. On the fixture's axis it starts at x 140, because 5 eV at 20 pixels each is added to 40, and it is 84 pixels high, so the line is `line 255 140,320 140,236`. With the bottom axis inverted, the same 100 pixels count from the right edge at 440, which gives x 340. I deliberately avoid an energy in the middle of the range, since inverting the axis would leave it where it was and the check would prove nothing.

The same test then narrows the range to 284 to 294 while the axis stays inverted. Now 1 eV is 40 pixels, and 285 lies 1 eV from the start, so x becomes 400. Finally the plot bottom moves from 320 to 220, the height drops to 200 pixels, and 2.8 % of that is 5.6 pixels per unit. The bar is then 56 pixels high and runs from 220 to 164. Doing these steps in sequence on one unchanged record shows that each paint reads the chart afresh.

For the record that changes, `add` has to give something back. Today the `NewMarkDef` result lives only long enough to be passed to the collection, so a test has no handle on the member it added. If the helper returns that reference, the test can set `Be` to 290 and `sens` to 10 through late binding and expect `line 255 240,320 240,236`. With a first paint before the change, a set that kept copies of the values would be caught. I do not put a cross-section below 1 here, because the header ties the raising to 1 to `NewMarkDef`, and whether a later put raises it as well would still have to be checked.

Two sets on one chart need a way to add to a set other than `marks`. I keep the short `add(be, sens)` for the existing tests and let it forward to `addTo`, which takes the set. The second set is bound after the fixture's one but filled first. The expected order is then the binding order, with the bar at x 140 before the bar at x 240, so the test separates the order of binding from the order of filling.

Unbinding the first set in that test must leave the second set's bar alone. A handler removed by the wrong cookie, or a collection shared between sets, would show up as a missing or an extra line. This goes beyond the existing unbinding check, which has only one subscriber on the event and so cannot tell removing its own handler from removing all of them.

Moving a set to another chart requires a second model laid out like the first. Copying the series, rectangle, ranges and pen settings into the test would work, but the two layouts could drift apart. I would rather move that setup into `layOut`, which takes the chart, and have the constructor call it for `model`. The comment about the fixed rectangle and pen colour 255 belongs with `layOut`, because that is where those values are then set.

The second chart gets its own bottom range, 280 to 290 eV. A record at 285 eV then belongs at x 240 there, while the first chart would put it at x 140. If the set painted on the new chart but still converted through the old one, the wrong x would reveal it. The test also expects the first chart to paint nothing, which covers a subscription that was left behind. `paint` keeps its meaning and forwards to `paintOf`, which can fire the event on either model.

Object lifetime deserves a thought in that last test. The local control and model go out of scope while `marks`, a fixture member, is still bound to them. `GraphChart` holds references to both the control and the model, and `DataMark` declares its subscription after the chart so that it is dropped first. The teardown is therefore safe without an explicit unbind at the end of the test.

Binding is now needed with several combinations of set and control, including null, so a small `bind` helper is worthwhile. It still goes through `com::putProperty` on `GSControl`, and a null `IDispatch*` still becomes a `VT_DISPATCH` variant holding none. The existing release test can use it without losing anything: it still expects an empty paint while unbound, one bar after binding again, and an empty paint after `marks.reset()`.

@@ -21,20 +21,28 @@
 // pixels an eV from x 40; the plot is 300 pixels high with its bottom at y 320.
 class DataMarkTest : public ::testing::Test {
 protected:
+    DataMarkTest() {
+        viewer::ResetViewerState();
+        layOut(*model);
+        bind(marks.get(), chartDispatch());
+    }
+    ~DataMarkTest() override { viewer::ResetViewerState(); }
+
     // The plot rectangle and both axis ranges are fixed by hand, so the expected pixels can be
     // worked out on paper. The pen colour 255 comes back as the first number of each recorded
     // line.
-    DataMarkTest() {
-        viewer::ResetViewerState();
+    static void layOut(chart::Chart& target) {
         for (int i = 0; i < 2; ++i)
-            model->AddSeries(chart::scFastLine).Active = false;
-        model->ChartRect = {40, 20, 440, 320};
-        setRange(model->BottomAxis, 280, 300);
-        setRange(model->LeftAxis, 0, 3000);
-        model->CanvasPen.Color = 255;
-        com::putProperty(marks.get(), "GSControl", com::Variant(chartDispatch()));
+            target.AddSeries(chart::scFastLine).Active = false;
+        target.ChartRect = {40, 20, 440, 320};
+        setRange(target.BottomAxis, 280, 300);
+        setRange(target.LeftAxis, 0, 3000);
+        target.CanvasPen.Color = 255;
     }
-    ~DataMarkTest() override { viewer::ResetViewerState(); }
+    // Binds a marker set to a chart control; null unbinds it.
+    static void bind(IDispatch* set, IDispatch* chartControl) {
+        com::putProperty(set, "GSControl", com::Variant(chartControl));
+    }
 
     // Automatic scaling is switched off as a whole and for both ends, so that the limits set here
     // are the ones used to place the bars.
@@ -47,18 +55,23 @@
 
     // Goes through the late-bound collection, as a script would. The record's fields are, in
     // order, Be, sens, Chemid, Atom and idx.
-    void add(double be, double sens) {
-        const com::Variant col = com::getProperty(marks.get(), "MarkCol");
-        const std::array item{com::Variant(viewer::NewMarkDef({be, sens, "Au 4f7", 79, 3}).get())};
+    // The record added is returned, so that a test can change it afterwards.
+    com::ComPtr<IDispatch> add(double be, double sens) { return addTo(marks.get(), be, sens); }
+    static com::ComPtr<IDispatch> addTo(IDispatch* set, double be, double sens) {
+        const com::Variant col = com::getProperty(set, "MarkCol");
+        com::ComPtr<IDispatch> mark = viewer::NewMarkDef({be, sens, "Au 4f7", 79, 3});
+        const std::array item{com::Variant(mark.get())};
         com::callMethod(col.pdispVal, "Add", item);
+        return mark;
     }
     // Fires the after-paint event directly instead of drawing the chart, so the result holds what
     // the event's handlers draw. The scope is declared after the canvas and thus ends before the
     // canvas is destroyed.
-    std::vector<std::string> paint() {
+    std::vector<std::string> paint() { return paintOf(*model); }
+    static std::vector<std::string> paintOf(chart::Chart& target) {
         chart::testing::RecordingCanvas canvas;
-        const chart::Chart::CanvasScope scope(*model, canvas);
-        model->OnAfterPaint.fire(canvas);
+        const chart::Chart::CanvasScope scope(target, canvas);
+        target.OnAfterPaint.fire(canvas);
         return canvas.drawn;
     }
 
@@ -90,6 +103,19 @@
                                         "line 255 340,320 340,236", "line 255 420,320 420,-16"}));
 }
 
+// Every paint places the bar by the chart as it is then. Inverted, the bottom axis counts its
+// pixels from the right edge at x 440; a plot 200 pixels high gives 5.6 pixels per unit of sens.
+TEST_F(DataMarkTest, BarsFollowTheBottomAxisAndThePlotRectangle) {
+    add(285.0, 10.0);
+    EXPECT_EQ(paint(), std::vector<std::string>{"line 255 140,320 140,236"});
+    model->BottomAxis.Inverted = true;
+    EXPECT_EQ(paint(), std::vector<std::string>{"line 255 340,320 340,236"});
+    setRange(model->BottomAxis, 284, 294); // 40 pixels an eV
+    EXPECT_EQ(paint(), std::vector<std::string>{"line 255 400,320 400,236"});
+    model->ChartRect = {40, 20, 440, 220};
+    EXPECT_EQ(paint(), std::vector<std::string>{"line 255 400,220 400,164"});
+}
+
 // The 0.5 reads back as 1.0, so the lower limit is applied to the record's own value and not
 // merely while painting.
 TEST_F(DataMarkTest, TheRecordKeepsItsValues) {
@@ -101,17 +127,50 @@
     EXPECT_EQ(com::getProperty(mark.get(), "idx").toLong(), 12);
 }
 
+// The collection holds the record itself, not a copy of its values.
+TEST_F(DataMarkTest, ARecordChangedAfterAddingMovesItsBar) {
+    const com::ComPtr<IDispatch> mark = add(285.0, 1.0);
+    EXPECT_EQ(paint(), std::vector<std::string>{"line 255 140,320 140,312"});
+    com::putProperty(mark.get(), "Be", com::Variant(290.0));
+    com::putProperty(mark.get(), "sens", com::Variant(10.0));
+    EXPECT_EQ(paint(), std::vector<std::string>{"line 255 240,320 240,236"});
+}
+
 // Setting GSControl to null stops the painting but keeps the collection, so the one bar is back
 // after binding again. Dropping the last reference to the set must also end its part in the event,
 // or the last paint would reach a destroyed object.
 TEST_F(DataMarkTest, AReleasedOrUnboundSetStopsPainting) {
     add(285.0, 1.0);
-    com::putProperty(marks.get(), "GSControl", com::Variant(static_cast<IDispatch*>(nullptr)));
+    bind(marks.get(), nullptr);
     EXPECT_TRUE(paint().empty());
-    com::putProperty(marks.get(), "GSControl", com::Variant(chartDispatch()));
+    bind(marks.get(), chartDispatch());
     EXPECT_EQ(paint().size(), 1u);
     marks.reset();
     EXPECT_TRUE(paint().empty());
 }
 
+// The set bound first paints first, although the other one is filled first.
+TEST_F(DataMarkTest, TwoSetsOnOneChartPaintTheirOwnBars) {
+    const com::ComPtr<IDispatch> second = viewer::NewGraphObject("DataMark");
+    bind(second.get(), chartDispatch());
+    addTo(second.get(), 290.0, 10.0);
+    add(285.0, 1.0);
+    EXPECT_EQ(paint(), (std::vector<std::string>{"line 255 140,320 140,312",
+                                                 "line 255 240,320 240,236"}));
+    bind(marks.get(), nullptr);
+    EXPECT_EQ(paint(), std::vector<std::string>{"line 255 240,320 240,236"});
+}
+
+// The other chart shows 40 pixels an eV, so x 240 can only come from its own bottom axis.
+TEST_F(DataMarkTest, ASetBoundToAnotherChartPaintsOnlyThere) {
+    const auto otherModel = std::make_shared<chart::Chart>();
+    layOut(*otherModel);
+    setRange(otherModel->BottomAxis, 280, 290);
+    const com::ComPtr<ITChart> otherControl = chart::createChartControl(otherModel);
+    add(285.0, 1.0);
+    bind(marks.get(), otherControl.get());
+    EXPECT_TRUE(paint().empty());
+    EXPECT_EQ(paintOf(*otherModel), std::vector<std::string>{"line 255 240,320 240,312"});
+}
+
 } // namespace
